The credits roll test covers too few inputs to prove the rules it states. Its marked line ends in "*", so a marker elsewhere or a second "*" goes untested. The one scrolled position it checks, 894.5 giving 894, would also pass if the value were simply cut down, although the message promises halves to even. Please extend the credits tests to cover markers in other positions, a third entry, several scroll offsets including entries past the top, and a second picture width, so that a regression in the roll's layout is caught. Keep the existing checks.

The credits test states more than it proves. Its comment says that a trailing "*" is cut and gives colour 1, and that Y is a sum rounded to a whole number. Each statement is backed by a single convenient input, and several wrong implementations would satisfy those inputs too. I want inputs that separate the right behaviour from its near misses.

The clearest case is rounding. With `CreditsY` at -55.5 the first entry sits at 894.5 and the test expects 894, with the message "rounded halves to even". Cutting off the fraction also gives 894, so the check cannot support its own message. With `CreditsY` at -54.5 the same entry sits at 895.5: rounding halves to even gives 896, while cutting gives 895. The two offsets together pin the rule, because always rounding halves up would fail the first and always rounding them down would fail the second.

Halves alone are not enough, so I also want ordinary fractions on both sides. At -54.75 the first entry is at 895.25 and must give 895, and at -54.25 it is at 895.75 and must give 896. An offset of -1000 puts the first entry at -50 and the second at exactly 0. That matters because a roll keeps moving after its lines leave the top of the screen, and a clamp at zero would otherwise go unnoticed. These offsets fit naturally in a small table, since every row asks the same question.

The test name promises that the entries scroll together, yet after the scroll only `first` is checked. The second entry should be at 944 for the -55.5 offset, and each row of the table should state the position of every entry. A third entry makes the layout side stronger too. With only gaps of 0 and 50, an implementation that measured each gap from the start of the roll instead of from the previous entry would still put the second entry at 1000. A third entry with a gap of 30 must land at 1030, whereas that mistake would put it at 980.

`AdicionaCredito` is documented as moving the layout position down by the gap and placing the entry there, so I can check `PosicaoY` directly as well: 1000 after the second entry and 1030 after the third. I also check that the list holds three entries and that the first two have not moved. The raw pointers `first` and `second` stay valid when the vector grows, because the vector owns the entries through `std::unique_ptr` and only those owners are relocated.

The "*" marker deserves its own test, because it has nothing to do with positions and reads best as a table of text, shown text and colour. The class documents that a "*" in the text makes the line white and that the first one is removed. The present title has one star at the end, so code that only looked at the last character would pass. A line "*front" must show "front", "mid*dle" must show "middle", and "one*two*" must show "onetwo*", all with colour 1. That last input also catches code that removes every star or removes the last one. A "plain" line keeps its text and gets colour 2.

For the title I add one check on its scale. The existing message already says that without a font the line has zero width, and the class shrinks a centred line only when it is wider than the screen, so the scale must be 1. I leave real shrinking alone, since it needs a loaded font and therefore a heavier fixture.

Pictures follow a different rule. The present check uses a texture width of 100, giving 832 - 50 + 128, which is 910, and it would still pass if the 50 were a constant. A width of 200 must give 860 in the same column. I keep to type 2, because the test establishes no column for the other types and I would be guessing. A picture's `GetY` returns its own stored value without `CreditsY`, unlike a text line, so I set it to 40, change the offset and expect 40 again. The first picture should also keep its X after the texture width changes, because X is fixed at construction.

All of these expectations come from the documented rules and the existing checks, so the program itself needs no change. The existing assertions stay as they are, and the layout comment gains the 895.5 example so that the reason for the second offset is clear to the next reader.

@@ -47,8 +47,24 @@
   Game = nullptr;
 }
 
+// The first "*" is cut wherever it stands and gives colour 1; a later one stays in the text.
+TEST(GameScreens_Credits, TheFirstStarMarksTheLineAndIsCut) {
+  InitGlobals();
+  struct Case {
+    const char* text;
+    const char* shown;
+    int32_t color;
+  } cases[] = {{"*front", "front", 1}, {"mid*dle", "middle", 1}, {"one*two*", "onetwo*", 1}, {"plain", "plain", 2}};
+  for (const Case& c : cases) {
+    const CreditsScreen::TCreditsTexto line(0, CreditsScreen::caCenter, c.text);
+    EXPECT_EQ(line.GetTexto(), c.shown) << c.text;
+    EXPECT_EQ(line.GetColor(), c.color) << c.text;
+  }
+}
+
 // A trailing "*" is cut from the text and gives colour 1, while a plain line gets colour 2. Y is
-// PosicaoY plus the entry's offset plus CreditsY, so 950 + 0 - 55.5 = 894.5, which rounds to 894.
+// PosicaoY plus the entry's offset plus CreditsY, so 950 + 0 - 55.5 = 894.5, which rounds to 894,
+// while 950 + 0 - 54.5 = 895.5 rounds to 896.
 TEST(GameScreens_Credits, EntriesAreLaidOutDownTheRollAndScrollTogether) {
   InitGlobals();
   CreditsScreen::CreditsY = 0;
@@ -59,6 +75,7 @@
   EXPECT_EQ(title->GetTexto(), "Quorin - Velkaris");
   EXPECT_EQ(title->GetColor(), 1);
   EXPECT_EQ(title->GetX(), 640) << "no font: zero width, centred";
+  EXPECT_FLOAT_EQ(title->GetScale(), 1.0f) << "not wider than the screen, so not shrunk";
   CreditsScreen::TCreditsTexto* first = title.get();
   CreditsScreen::AdicionaCredito(list, std::move(title), 0);
   CreditsScreen::AdicionaCredito(
@@ -67,8 +84,31 @@
   EXPECT_EQ(second->GetColor(), 2);
   EXPECT_EQ(first->GetY(), 950);
   EXPECT_EQ(second->GetY(), 1000);
+  EXPECT_EQ(CreditsScreen::PosicaoY, 1000);
+  // The next gap counts from the entry before, and the earlier entries stay where they are.
+  CreditsScreen::AdicionaCredito(
+      list, std::make_unique<CreditsScreen::TCreditsTexto>(0, CreditsScreen::caLeft, "last"), 30);
+  ASSERT_EQ(list.size(), 3u);
+  auto* third = static_cast<CreditsScreen::TCreditsTexto*>(list.back().get());
+  EXPECT_EQ(CreditsScreen::PosicaoY, 1030);
+  EXPECT_EQ(third->GetY(), 1030);
+  EXPECT_EQ(first->GetY(), 950);
+  EXPECT_EQ(second->GetY(), 1000);
   CreditsScreen::CreditsY = -55.5;
   EXPECT_EQ(first->GetY(), 894) << "rounded halves to even";
+  EXPECT_EQ(second->GetY(), 944);
+  EXPECT_EQ(third->GetY(), 974);
+  // A half that rounds up, a quarter on either side of it, and entries at and above the top.
+  struct Scroll {
+    double offset;
+    int32_t first, second, third;
+  } scrolls[] = {{-54.5, 896, 946, 976}, {-54.75, 895, 945, 975}, {-54.25, 896, 946, 976}, {-1000, -50, 0, 30}};
+  for (const Scroll& s : scrolls) {
+    CreditsScreen::CreditsY = s.offset;
+    EXPECT_EQ(first->GetY(), s.first) << s.offset;
+    EXPECT_EQ(second->GetY(), s.second) << s.offset;
+    EXPECT_EQ(third->GetY(), s.third) << s.offset;
+  }
 
   // An image entry's X is worked out from its texture width as shown, and its Y is its first
   // argument plus 768.
@@ -77,6 +117,15 @@
   const CreditsScreen::TCreditsImagem picture(10, 2, &texture);
   EXPECT_EQ(picture.GetX(), 832 - 50 + 128);
   EXPECT_EQ(picture.GetY(), 10 + 768);
+  // Half the width is taken off when the entry is made, and its Y is told without the scroll.
+  texture.Width = 200;
+  CreditsScreen::TCreditsImagem wide(300, 2, &texture);
+  EXPECT_EQ(wide.GetX(), 832 - 100 + 128);
+  EXPECT_EQ(wide.GetY(), 300 + 768);
+  EXPECT_EQ(picture.GetX(), 832 - 50 + 128);
+  wide.SetY(40);
+  CreditsScreen::CreditsY = -55.5;
+  EXPECT_EQ(wide.GetY(), 40);
 }
 
 }  // namespace
